The code that finds a run's processes has two separate routines for reading a process's file under /proc, one for `stat` and one for `environ`. Each builds the path, opens, reads and closes by itself, and they differ in how they read and how much they accept. The environment search also handles a last entry without a terminating NUL as a special case. Please have one way of reading these files and a simpler search, so that a later correction is made once. Which processes are found, and which entries match, must stay the same.

`AllProcesses` and `HasEntry` each contain the same sequence: a 64-byte `path`, an `snprintf` into it, an `open` with `O_RDONLY | O_CLOEXEC`, a read and a `close`. Only the file name and the style of reading differ. `AllProcesses` does a single `read` of at most 1023 bytes into a fixed `text` buffer and terminates it by hand. `HasEntry` loops over 8192-byte chunks until the file ends, a read fails, or the string has reached 1 MiB. Anyone who changes how these files are read has to notice both copies and work out which differences are intended.

I see no reason in the code for two styles. The loop in `HasEntry` is the more general one, because it does not assume that one `read` delivers everything, and it suits `stat` equally well. So I move that loop into a helper, `ReadProcFile(pid, name)`, which returns a `std::string`, and both functions call it. The helper goes right after the `Proc` struct, inside the anonymous namespace, so no other file is affected.

I considered giving the helper a size limit as a parameter, so that `stat` could keep its cap of 1023 bytes. I decide against it. The fields that `AllProcesses` parses are the state and the two numbers straight after the closing parenthesis, and a `stat` line is in practice a few hundred bytes long. The cap therefore only reflects the size of the buffer. A second parameter would bring back the very difference I want to remove.

Failures need some care, because the helper reports a failed `open` or a failed first `read` as an empty string. In `AllProcesses`, a failed `open` and a first `read` that returns 0 or less both lead to `continue` today. With an empty string, `strrchr` finds no `)` and returns `nullptr`, and the existing check `close == nullptr` already skips such a process. The separate checks become unnecessary and the outcome is the same. This matters because a process can end between the `readdir` that lists it and the `open` of its file, so an unreadable file is a normal event here.

In `HasEntry`, a failed `open` returns `false` directly today. With the helper, `env` is empty, the `for` loop does not run because `at < env.size()` is false at once, and the function returns `false` at its end. If a later `read` fails after some chunks have arrived, the present code keeps what it has and searches that. The helper does the same, since the loop is taken over with its condition intact.

The search itself can also be shorter. At present `end` may be `npos`, so `length` needs a conditional expression, and a separate `break` stops the loop after an unterminated last entry. If I take `std::min(env.find('\0', at), env.size())`, then `end` is always a real position. For an unterminated last entry, `at = end + 1` lands one past the size and the loop condition ends the search. The comparison of `length` with `entry.size()` can go as well, because `std::string::compare` returns 0 only when both sides have the same length and content. `std::min` needs `<algorithm>`, which I include explicitly.

Take an environment of `A=1`, NUL, `A=12`, NUL, which is 9 bytes, and the entry `A=12`. The present lines find `end` 3 and `length` 3, which differs from 4, then move to position 4, find `end` 8 and `length` 4, and return `true`. The new lines compare `A=1` with `A=12`, get a nonzero result, move to position 4 and return `true` there. If the environment is `A=1`, NUL, `B=2` without a final NUL, its size is 7. The present code gets `npos` at position 4, finds no match and leaves through `break`. The new code gets `end` 7, finds no match, sets `at` to 8 and leaves through the loop condition. Both return `false`.

For `stat`, take the text `812 (my (odd) job) S 640 812` followed by further numbers. The search for the last `)` must still skip the parentheses inside the name, giving state `S`, parent 640 and group 812 before and after. `strrchr` now works on `text.c_str()`, and `text` lives until the end of the loop body, so the pointer `close` stays valid for the `sscanf`. The process id is narrowed to `pid_t` for the call, as it already is when the `Proc` is stored.

There is a small cost. Reading until the end of the file means one more `read` per process for `stat`, which returns 0, and the text now passes through a `std::string`. I accept that, because each process already costs an `open`, a `read` and a `close`.

Both functions are internal, so a test has to go through `RunMembers`, which the header declares. It should start a marked child that has moved to its own session and check that it is found, and check that a child whose mark is merely a longer string with the same beginning is not. A child whose name holds a space and a parenthesis should be found too. These cases should pass on the present code as well, which is what makes them useful for this change.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +32,24 @@
     pid_t pgrp;
     bool zombie;  // ended, not yet collected by its parent
 };
+
+// The text of the process's file of that name in /proc; empty when it cannot be read (the process
+// may have gone). Reading stops once 1 MiB is there.
+std::string ReadProcFile(pid_t pid, const char *name)
+{
+    std::string text;
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/%s", int(pid), name);
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return text;
+    char chunk[8192];
+    ssize_t n;
+    while (text.size() < (1u << 20) && (n = read(fd, chunk, sizeof chunk)) > 0)
+        text.append(chunk, size_t(n));
+    close(fd);
+    return text;
+}
 
 // Every process of the system, as /proc lists it now.
 std::vector<Proc> AllProcesses()
@@ -44,19 +63,9 @@
         const long pid = strtol(entry->d_name, &end, 10);
         if (pid <= 0 || *end != 0)
             continue;
-        char path[64];
-        snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-        const int fd = open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        char text[1024];
-        const ssize_t n = read(fd, text, sizeof text - 1);
-        close(fd);
-        if (n <= 0)
-            continue;
-        text[n] = 0;
+        const std::string text = ReadProcFile(pid_t(pid), "stat");
         // "pid (name) state ppid pgrp ...": the name may hold spaces and parentheses.
-        const char *close = strrchr(text, ')');
+        const char *close = strrchr(text.c_str(), ')');
         char state = 0;
         long ppid = 0, pgrp = 0;
         if (close == nullptr || sscanf(close + 1, " %c %ld %ld", &state, &ppid, &pgrp) != 3)
@@ -70,24 +79,12 @@
 // Whether the process's environment holds exactly the entry.
 bool HasEntry(pid_t pid, const std::string &entry)
 {
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%d/environ", int(pid));
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    std::string env;
-    char chunk[8192];
-    ssize_t n;
-    while (env.size() < (1u << 20) && (n = read(fd, chunk, sizeof chunk)) > 0)
-        env.append(chunk, size_t(n));
-    close(fd);
+    const std::string env = ReadProcFile(pid, "environ");
     for (size_t at = 0; at < env.size();) {
-        const size_t end = env.find('\0', at);
-        const size_t length = (end == std::string::npos ? env.size() : end) - at;
-        if (length == entry.size() && env.compare(at, length, entry) == 0)
+        // The last entry may lack its NUL.
+        const size_t end = std::min(env.find('\0', at), env.size());
+        if (env.compare(at, end - at, entry) == 0)
             return true;
-        if (end == std::string::npos)
-            break;
         at = end + 1;
     }
     return false;
